When one of the DejaVu faces for the menu pictures cannot be opened, the generator code here carries on silently and produces buttons or a logo with no text. Please have each such failure reported on stderr, naming the font, its size, the folder searched and the pictures affected, so that a broken font setup is noticed early. The pictures must still be produced as they are now.

MakeMenuPictures opens three faces with FontRaster::Open: DejaVuSans-Bold.ttf at 18 and at 15 pixels, and DejaVuSerif-Bold.ttf at 76. Open returns a unique_ptr, and none of the three results is checked for null here. The comment at the top of the file says what happens then: a null face leaves its pictures without text but still drawn. The caller in the generator moves every returned picture into content.guiPictures, so blank buttons go on into the generated content as if they were correct. The map has no place for an error, so the caller cannot tell the difference either.

Drawing without text is documented behaviour, so I keep it. Throwing from MakeMenuPictures, or returning an empty map, would turn a missing font into a failed or incomplete generator run, and a machine without the DejaVu fonts may rely on getting the pictures anyway. What is missing is only the report. I put it in a small local function, OpenFace, which calls FontRaster::Open, writes one line to stderr if the result is null, and returns the pointer unchanged. The alternative is a check after each of the three calls, but that repeats the same message three times and makes it easy to forget when a fourth face is added.

The message needs to be enough to act on. It gives the file name and pixel size that were requested, and the folder from DejaVuFolder(), because a wrong folder is a likely cause. It also says which pictures are affected, and only the call site knows that, so OpenFace takes it as a third argument. FontRaster::Open probably prints nothing itself, which still has to be checked; even if it does, it cannot know which pictures lose their text.

Take a folder that lacks only DejaVuSerif-Bold.ttf. Today logo is null and these lines say nothing. With the change, stderr gets "Menu pictures: cannot open DejaVuSerif-Bold.ttf at 76 pixels in", followed by the folder and "; the logo will be drawn without text". If DejaVuSans-Bold.ttf is missing instead, there are two lines, one for 18 pixels and the menu buttons, and one for 15 pixels and the value buttons. I leave both in, since the two opens are separate and each affects different pictures. When all three faces open, nothing is printed.

The variables big, small and logo keep their types and still own the faces, so the code that uses them needs no change. The file needs <cstdio> for std::fprintf, and the comment at the top should mention the report. A test should pin down that with a face missing the map still holds the same keys as with the fonts present, and that stderr names the missing font file. A second check should confirm that these lines write nothing to stderr when the fonts are in place.

@@ -3,12 +3,13 @@
  * MakeMenuPictures opens three font faces, runs both label tables through Button in four looks,
  * and adds Backdrop and Logo. Text is rasterised glyph by glyph straight onto the canvas, and
  * panels get their smooth edges from a signed distance to a rounded rectangle. A face that is null
- * leaves its pictures without text but still drawn.
+ * leaves its pictures without text but still drawn, and the failed open is reported on stderr.
  */
 #include "MenuPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "FontRaster.h"
@@ -187,6 +188,22 @@
   return c;
 }
 
+// Opens a face for the pictures described by `pictures`. A failure is not fatal, because the
+// pictures are still drawn, but it is reported: blank buttons are easily overlooked in the
+// generated files. The caller gets null in that case, just as from FontRaster::Open.
+std::unique_ptr<FontRaster> OpenFace(const std::string& file, int pixelSize,
+                                     const char* pictures) {
+  std::unique_ptr<FontRaster> face = FontRaster::Open(file, pixelSize);
+  if (!face) {
+    const std::string folder = DejaVuFolder();
+    std::fprintf(stderr,
+                 "Menu pictures: cannot open %s at %d pixels in %s; "
+                 "%s will be drawn without text\n",
+                 file.c_str(), pixelSize, folder.c_str(), pictures);
+  }
+  return face;
+}
+
 std::string Stem(const std::string& s) {
   return "common/gui/" + s;
 }
@@ -222,9 +239,11 @@
   std::map<std::string, Canvas> out;
   // The faces are owned here and passed on as plain pointers, which the drawing functions use only
   // during the call.
-  const std::unique_ptr<FontRaster> big = FontRaster::Open("DejaVuSans-Bold.ttf", 18);
-  const std::unique_ptr<FontRaster> small = FontRaster::Open("DejaVuSans-Bold.ttf", 15);
-  const std::unique_ptr<FontRaster> logo = FontRaster::Open("DejaVuSerif-Bold.ttf", 76);
+  const std::unique_ptr<FontRaster> big =
+      OpenFace("DejaVuSans-Bold.ttf", 18, "the menu buttons");
+  const std::unique_ptr<FontRaster> small =
+      OpenFace("DejaVuSans-Bold.ttf", 15, "the value buttons");
+  const std::unique_ptr<FontRaster> logo = OpenFace("DejaVuSerif-Bold.ttf", 76, "the logo");
   // The index is the look number given to Button, so the order of the suffixes is fixed.
   const char* looks[] = {"_Main", "_Down", "_Hover", "_Off"};
   for (const auto& [stem, label] : MenuButtonLabels())
